Rewriting a cross-reference stream fails when its decoded data ends in a few padding bytes and its predictor rows do not line up with its entries, even if the offset field keeps its width. The reader accepts such a stream, so losing it at the writing stage is needless. It should encode with its moved offsets, the same entries and the same /Columns, and the result must read back without an extra entry.

The reader resizes section.rows to a multiple of rowWidth, so bytes after the last whole entry disappear. The encoder then checks encoded.rows.size() against predictor.rowBytes() and returns std::nullopt on any remainder. These two steps conflict when a predictor row is not one entry long. The original data did fill whole predictor rows, because removePredictor refuses an incomplete last row, but the entries alone may stop partway through one. The encoder therefore refuses a stream only because the reader discarded its padding.

Take /W [1 2 1] with a predictor, one 8-bit colour and /Columns 6, and 18 decoded bytes. The reader keeps 16 bytes, which are four entries. In the encoder 16 % 6 is 4, so the present code returns nothing, even if every offset still fits in two bytes. With the change, the padding is (6 - 4) % 6, which is 2, so 18 bytes go to applyPredictor. Reading 18 bytes back gives four entries again, since 18 / 4 * 4 is 16. With /Columns 4 the remainder is 0, no padding is added, and the predictor receives the same bytes as today.

I fill the last predictor row with zeros instead of adjusting /Columns. EncodedXrefStream has no field for the column count, so a different value chosen here would probably not reach the dictionary that the correction code writes. Keeping the original tail bytes is the other option, but XrefStreamSection has no place for them, and they carry no entry anyway. The zeros go into a separate copy, because encoded.rows is documented as the plain entries and should stay exactly that. Only encoded.data contains the padding.

The padding must stay shorter than one entry, or it would read back as an additional entry. For a section that comes from the reader this holds: the dropped tail is shorter than rowWidth, and the next predictor row boundary lies no further away than the end of the original data. A section assembled in another way could break that assumption. Four entries of 4 bytes with /Columns 10 would need 4 bytes of padding, so I keep returning std::nullopt when the padding reaches newRowWidth. Without a predictor there are no predictor rows to fill, so the padding is 0 and the data does not change. The existing refusal of a wider offset field with mismatched predictor rows is a separate matter, and I leave it alone.

A test should encode the /Columns 6 example with offsets that still fit in two bytes. It should check that encoded.rows has 16 bytes and that undoing Flate and the predictor on encoded.data gives those 16 bytes followed by two zeros. A second case with /Columns 4 should show that no padding appears, and a hand-built section with /Columns 10 and four entries should still give nothing. The comment in the reader also needs to mention that the encoder may pad again, since the two places now depend on each other.

@@ -39,6 +39,14 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// Bytes to add after `size` bytes so that they fill whole predictor rows: with 6-byte rows, 16
+// bytes need 2 and 18 need 0. Without a predictor there are no rows to fill.
+std::size_t predictorPadding(std::size_t size, const PredictorParameters& predictor) {
+    if (predictor.predictor == 1) return 0;
+    const auto rowBytes = static_cast<std::size_t>(predictor.rowBytes());
+    return (rowBytes - size % rowBytes) % rowBytes;
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
         section.prev = OffsetField{value->begin, value->end, value->value, false};
     }
     const auto rowWidth = static_cast<std::size_t>(section.widths[0] + section.widths[1] + section.widths[2]);
-    // ByteView after the last whole row (some writers pad) carry no entry and are dropped.
+    // Bytes after the last whole row (some writers pad) carry no entry and are dropped;
+    // encodeXrefStream pads with zeros again where the predictor's rows need it.
     section.rows = std::move(stream->decoded);
     // With /W [1 2 1] and 18 decoded bytes, 18 / 4 * 4 keeps 16 bytes, four rows.
     section.rows.resize(section.rows.size() / rowWidth * rowWidth);
@@ -159,13 +168,17 @@
             }
             predictor.columns += offsetBytes - w[1];
         }
-        // Even without widening, the rows must split into whole predictor rows, or the stream is
-        // refused.
-        if (encoded.rows.size() % static_cast<std::size_t>(predictor.rowBytes()) != 0) return std::nullopt;
     }
+    // The reader drops bytes after the last whole entry, so the entries may end inside a predictor
+    // row. Zeros fill that row: with /W [1 2 1] and /Columns 6, 16 bytes become 18. Padding as long
+    // as an entry would read back as one more entry, so the stream is refused then.
+    const std::size_t padding = predictorPadding(encoded.rows.size(), predictor);
+    if (padding >= newRowWidth) return std::nullopt;
+    std::vector<std::uint8_t> padded = encoded.rows;
+    padded.resize(padded.size() + padding, 0);
     // Predictor first, then Flate, the reverse of decoding, so the data fits the stream's /Filter
     // and its updated /DecodeParms.
-    const std::vector<std::uint8_t> predicted = applyPredictor(encoded.rows, predictor);
+    const std::vector<std::uint8_t> predicted = applyPredictor(padded, predictor);
     encoded.data = section.flate ? deflateZlib(predicted) : predicted;
     return encoded;
 }
